The export tests check the saved CSV file closely, but copying gets far less attention. For the mortgage, loan, savings, 401(k) and capital required results, the savings comparisons, the compound growth results and the database editor, nothing looks at what Copy All puts on the clipboard. The menu's own Copy item is never chosen at all.

In those grids and the retirement grid, Copy All should be shown to give the same rows and cells as the CSV file. In the six year-by-year calculators, the menu's Copy should be shown to match Ctrl+C. A mismatch should say where it is.

The tests here follow results out of the program by two routes, a CSV file and the clipboard, and they treat the two very unevenly. The main data-driven test reads the file back and ends by requiring at least one year row and a totals row. The comparison, investment and database checks all end on figures taken from `rows`, which come from the saved file. At none of these places is the clipboard read, so a copy that lost a row or kept a thousands separator there would pass unnoticed.

The need matters because a user pasting into a spreadsheet expects the same figures as in the saved file. The grid's `filledRows()` is documented as the rows as the results leave the program, so both routes probably start from it. The steps after that, joining cells with tabs in one case and writing quoted CSV in the other, can still drift apart. A test that compares the two results catches that drift without knowing how either is produced.

I use the CSV rows as the reference for Copy All. In the data-driven test those rows have just been compared with the model, so a copy equal to them inherits that check, and I need no second map from columns to `ResultTable`. The alternative is to run the whole model comparison again on the clipboard text. That would repeat a long loop, and it would still pass over any cell that its map marks as not compared. Comparing cell for cell covers headings and labels as well.

Comparing with the grid's displayed texts is the other obvious choice, but those texts carry thousands separators that the exported figures do not. The test would then have to strip commas itself and decide which commas belong to a label. Two exported forms can be compared directly, with no such rule.

First I need to read the clipboard text back into rows. `readCopy` splits on line feeds and then on tabs, and it takes only lines that end in a line feed. For example, `"1\t2.00\n2\t3.00\n"` gives two rows of two cells, while `"1\t2.00"` gives no rows. Dropping the unfinished line is deliberate, because a copy that loses its final line end then shows up as a row count that is one short. An empty clipboard gives no rows either, since splitting an empty string yields one empty piece, which is not followed by a line feed.

The comparison returns text rather than a bool. `firstDifference` gives an empty string when both sides agree, and otherwise it names the first mismatch. `QCOMPARE` against `QString()` then prints that text in the failure. This also keeps the assertion macro in the test slot itself, where a failure ends the test, whereas a macro inside a helper would only return from the helper.

The investment case shows what this buys. The present lines require the file's last checked cell to be `999999900.00` and say nothing about the clipboard. Suppose the copy held `999,999,900.00` in that cell while the file stayed right: the present test passes. With the new check, `firstDifference` returns `row 1 column 5: copied "999,999,900.00", saved "999999900.00"`, provided the cells before it agree, and the test fails with the exact cell named.

Sizes have to be checked before cells. If two rows were copied and three saved, the function returns `2 rows copied, 3 saved` and never indexes past the shorter side. The same applies within a row, where a different number of cells is reported before any cell is read. A trailing empty cell still counts, because splitting on tabs keeps empty pieces.

Stale clipboard contents are the main trap. If Copy All did nothing, the text from an earlier copy could still be there and could even match. `copiedRows` therefore clears the clipboard before it opens the menu, and it returns no rows when the item is missing or disabled. Either failure then appears as zero rows copied against however many were saved.

The savings comparisons add a case of their own, because that grid gathers one row per calculation. I copy once after the first calculation and expect the heading and one comparison. After the second calculation, the copy must equal the saved file, and its row 1 must equal row 1 of the earlier copy. That pins down that Copy All follows the grid as it grows and that a later calculation does not disturb the earlier row.

The menu's Copy needs a different reference, because it takes only the selection and no file matches it. Ctrl+C is the natural partner. For each of the six year-by-year calculators, the new test calculates with the defaults and puts the current cell at row 1, column 0. It then extends the selection with Shift+Down and Shift+Right, and copies by key. After the clipboard is cleared, choosing `&Copy` from the menu must bring back exactly the same text.

Agreement alone would be too weak there, since two empty copies also agree. I therefore require the key's copy to hold two rows and a first cell with text in it. I do not check the second column against the grid for each calculator, because that would bring back the question of display formatting. The menu opens at the helper's default point, (20, 20) in the viewport, which should lie inside the selected rows. A grid that moved its selection to the cell under the pointer would probably leave this block alone.

For the database editor, the existing lines require 157 records plus the heading and then look at two cells of the first record. Comparing the copy with the same `rows` extends that to the whole grid, dates included, at the cost of one line. I expect dates to leave in the same form by both routes, since one grid class serves all these windows, but that is the assumption most worth watching on the first run.

All the existing assertions stay where they are, and the new ones come after the file checks wherever they share a test. A fault in the CSV is therefore reported as such before the copy is considered. The exception is the early copy in the savings comparisons, which has to happen between the two calculations. It only reads the grid and replaces the clipboard, and `type` gives the focus to its own box afterwards, so the second calculation should proceed as it does today.

@@ -102,6 +102,46 @@
     return std::abs(csv - model) <= 0.005 + 1e-9 * std::abs(model);
 }
 
+// The rows of a copy as a spreadsheet takes them from the clipboard: cells parted by tabs, every
+// row ending with a line feed. A last row without its line feed is left out, so that it shows up
+// as a missing row.
+std::vector<QStringList> readCopy(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    std::vector<QStringList> rows;
+    // The piece after the last line feed is not a row.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        rows.push_back(lines[i].split(u'\t'));
+    }
+    return rows;
+}
+
+// Where the rows copied to the clipboard first differ from the rows saved as CSV, in words for
+// the failure message; empty when they are the same cell for cell.
+QString firstDifference(const std::vector<QStringList>& copied,
+                        const std::vector<QStringList>& saved) {
+    if (copied.size() != saved.size()) {
+        return QStringLiteral("%1 rows copied, %2 saved").arg(copied.size()).arg(saved.size());
+    }
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i].size() != saved[i].size()) {
+            return QStringLiteral("row %1: %2 cells copied, %3 saved")
+                .arg(i)
+                .arg(copied[i].size())
+                .arg(saved[i].size());
+        }
+        for (qsizetype c = 0; c < copied[i].size(); ++c) {
+            if (copied[i][c] != saved[i][c]) {
+                return QStringLiteral("row %1 column %2: copied \"%3\", saved \"%4\"")
+                    .arg(i)
+                    .arg(c)
+                    .arg(copied[i][c])
+                    .arg(saved[i][c]);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Without this declaration, Columns could not be a QTest data column read by QFETCH.
@@ -139,6 +179,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? readCsv(file.readAll())
                                               : std::vector<QStringList>{};
+    }
+
+    // Copies the whole of the named grid through its menu and returns the rows on the clipboard.
+    // The clipboard is emptied first, so an earlier copy cannot pass for this one. It returns an
+    // empty vector if the item is missing or disabled.
+    std::vector<QStringList> copiedRows(const QString& gridName) {
+        QGuiApplication::clipboard()->clear();
+        if (!chooseFromMenu(gridName, QStringLiteral("Copy &All"))) {
+            return {};
+        }
+        return readCopy(QGuiApplication::clipboard()->text());
     }
 
 private slots:
@@ -292,6 +343,8 @@
         }
         QVERIFY(yearRows > 0);
         QVERIFY(totals);
+        // Copy All takes the same rows to the clipboard, the heading and labels included.
+        QCOMPARE(firstDifference(copiedRows(prefix + "Grid"), rows), QString());
     }
 
     // Each comparison's final value, and each investment's rate, are the model's.
@@ -300,6 +353,9 @@
         // changed to 100,000,000.
         QVERIFY(open("SavComp", WindowId::SavingsCalc));
         click("SCalc");
+        // So far the grid holds the heading and the first comparison.
+        const std::vector<QStringList> early = copiedRows("SGrid");
+        QCOMPARE(early.size(), std::size_t(2));
         type("InLumpInv", "100000000");
         leaveTo("SCalc");
         click("SCalc");
@@ -316,6 +372,10 @@
         // Amounts are written with two decimals and no thousands separators.
         QCOMPARE(rows[2].value(1), QStringLiteral("100000000.00"));
         QCOMPARE(rows[2].value(3), QStringLiteral("20.00"));
+        // Copy All takes both comparisons, the first one as it was copied before the second.
+        const std::vector<QStringList> copied = copiedRows("SGrid");
+        QCOMPARE(firstDifference(copied, rows), QString());
+        QCOMPARE(copied[1], early[1]);
     }
 
     void investmentsReadBack() {
@@ -338,6 +398,8 @@
         QVERIFY(std::abs(number(rows[1].value(4)) - program().GraphValues.at(1, 5).toDouble()) <=
                 0.0005);
         QCOMPARE(rows[1].value(5), QStringLiteral("999999900.00"));
+        // Copy All takes the same rows to the clipboard.
+        QCOMPARE(firstDifference(copiedRows("FGrid"), rows), QString());
     }
 
     // The menu holds exactly its three items, opened by the mouse, the Menu key or Shift+F10;
@@ -398,6 +460,47 @@
         QVERIFY(lines[21].startsWith(QStringLiteral("Total:\t")));
     }
 
+    // Each row gives the main menu item, the window id as an int for QTest, and the prefix of the
+    // window's control names.
+    void menuCopiesAsCtrlC_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("mortgage") << "Canadian" << int(WindowId::MortgageCalc) << "M";
+        QTest::newRow("loan") << "LoanPmt" << int(WindowId::MortgageCalc) << "M";
+        QTest::newRow("savings") << "Savings" << int(WindowId::SavingsCalc) << "S";
+        QTest::newRow("401(k)") << "Plan401" << int(WindowId::Plan401KCalc) << "K";
+        QTest::newRow("retirement") << "Retirement" << int(WindowId::RetireCalc) << "R";
+        QTest::newRow("capital required") << "CapReq" << int(WindowId::CapitalReqdCalc) << "C";
+    }
+
+    // The menu's Copy takes the selected block to the clipboard just as Ctrl+C does.
+    void menuCopiesAsCtrlC() {
+        QFETCH(QString, menu);
+        QFETCH(int, window);
+        QFETCH(QString, prefix);
+        QVERIFY(open(menu.toLatin1().constData(), static_cast<WindowId>(window)));
+        click((prefix + "Calc").toLatin1().constData());
+        Grid* g = grid((prefix + "Grid").toLatin1().constData());
+        QTableView* view = g->view();
+        view->setFocus();
+        // The block runs from row 1, column 0 to row 2, column 1.
+        g->setCurrentCell(1, 0);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QString byKey = QGuiApplication::clipboard()->text();
+        // Two empty copies would agree as well, so the first must hold the block.
+        const std::vector<QStringList> block = readCopy(byKey);
+        QCOMPARE(block.size(), std::size_t(2));
+        QVERIFY(!block.front().front().isEmpty());
+
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(chooseFromMenu(prefix + "Grid", QStringLiteral("&Copy")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), byKey);
+    }
+
     // A file that cannot be written says so and leaves the old file; Cancel writes nothing.
     void failedAndCancelledSaves() {
         QVERIFY(open("CapReq", WindowId::CapitalReqdCalc));
@@ -464,6 +567,8 @@
         QCOMPARE(rows.size(), std::size_t(1 + 157));
         QCOMPARE(rows[1].value(0), QStringLiteral("1"));
         QCOMPARE(rows[1].value(2), QStringLiteral("19.69"));
+        // Copy All takes every record to the clipboard as the file has it.
+        QCOMPARE(firstDifference(copiedRows("Grid8"), rows), QString());
     }
 };
 
